KurvenTexteFuer turns temperature, pressure and composition into five number strings before it knows which diagram type it serves, although a legend shows few of them. Building a curve's texts should format just the numbers its legend contains, with every text unchanged.

KurvenTexteFuer prepares its numbers before it looks at the type. T, p and x2 go through PlainZahl, and Tb and pb go through BlankZahl, so every call performs five float-to-text conversions. The three plain ones also test for a leading point and may replace the separator. A legend typically names one state value, so most of that work is probably thrown away. The function serves the model curves as they are drawn, so the waste recurs with each curve. The gain per call is modest, but it costs nothing in behaviour.

I want the conversion to happen at the moment a row joins the number to its text. The five locals therefore become small LegendenZahl values that hold the state, the float and the choice of form, and an operator+ with a string on its left does the formatting. Lambdas would defer the work too, but every row would then have to call them, and selecting the needed numbers by type code in advance would keep a second list of types that can drift away from the rows. With the operator, the rows keep their wording and spelling, and a literal on the left converts to std::string as the operator's first argument.

For type 1, curve 1, slot 1 at 298.15 K with a kelvin display, the legend is "(L), T =  298.15 K ". Today that call builds "298.15" and " 298.15" for the temperature, two strings for the pressure and one for x2, and then uses only " 298.15". Afterwards it builds just " 298.15", and the legend is the same, including both blanks after the equals sign. A row without any state value formats none.

LegendenZahl keeps a reference to the ProgramState, which is safe because the values are locals of a function that receives that state by reference. The number forms still come from PlainZahl and BlankZahl, so the decimal comma and the sign column stay as they are. The comment at the head of the file says that the state values are written in two forms and then inserted, so it has to follow. Tests should pin down one blank-signed legend, such as type 1, and one plain legend with the decimal comma on, since those exercise both branches of the operator.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that accompany a diagram's model curves: legend, curve label and status extra,
  * chosen by diagram type code, curve index and slot number. The temperature is first brought into
- * the display unit, then the state values are written in two number forms and inserted into the
- * row for the type. Derivative types are matched by range after the switch, and a code without a
+ * the display unit, then the row for the type writes only the state values that it shows, in one
+ * of two number forms. Derivative types are matched by range after the switch, and a code without a
  * row gets the bare slot number. The wording matters beyond display, since Einheitenwechsel::Text
  * finds a legend's temperature by "T = ", a number and the unit.
  */
@@ -13,6 +13,22 @@
 #include "base/TextForms.h"
 
 namespace mixtherm {
+
+namespace {
+
+// A state value of a legend, turned into text only when a row joins it to the text on its left.
+struct LegendenZahl {
+    const ProgramState& s;
+    float v;
+    bool blank;  // the blank-signed form instead of the plain one
+};
+
+std::string operator+(std::string text, const LegendenZahl& z) {
+    text += z.blank ? BlankZahl(z.v) : PlainZahl(z.s, z.v);
+    return text;
+}
+
+}  // namespace
 
 std::string PlainZahl(const ProgramState& s, float v) {
     std::string t = GenSingle(v);
@@ -54,11 +70,11 @@
     // The temperature in the unit the options chose for the diagram's labels.
     const float Tf = TAnzeigeWert(s, d.dSystemT), pf = static_cast<float>(d.dSystemP);
     const std::string K = TAnzeigeEinheit(s);
-    const std::string T = PlainZahl(s, Tf), p = PlainZahl(s, pf), x2 = PlainZahl(s, d.fSystemX2);
+    const LegendenZahl T{s, Tf, false}, p{s, pf, false}, x2{s, d.fSystemX2, false};
     // The blank-signed forms bring their own sign column, so "T = " followed by 25 reads "T =  25"
     // with two blanks. LiesZahl recognises this form by its leading blank and writes a converted
     // value back the same way.
-    const std::string Tb = BlankZahl(Tf), pb = BlankZahl(pf);
+    const LegendenZahl Tb{s, Tf, true}, pb{s, pf, true};
     const bool zwei = i == 2;
     const std::string ns = std::to_string(n);
     // The order is crossed: curve 1 belongs to iDiagKomp2 and curve 2 to iDiagKomp1.
